A TestModel redirects XDG_RUNTIME_DIR and XDG_CONFIG_HOME to its temporary directory, but never gives them back. Once it is destroyed, both variables still name a directory that goes away with it, so whatever runs later in the same test process depends on which tests ran before.

Please make the redirection end with the TestModel. When no TestModel is left, both variables should be as they were before the first one, including unset if they were unset. While others are still alive, the newest of them should decide the directories, whatever the order of destruction.

The constructor calls ensureApplication(), takes the path of the temporary directory and writes it into XDG_RUNTIME_DIR and XDG_CONFIG_HOME with setenv, overwriting whatever was there. The previous values are not read first, so they are lost at that point. The destructor is defaulted: it destroys the members, including the defaults and the temporary directory, and does nothing about the two variables.

The cause is a mismatch of lifetimes. The directory belongs to one object, while an environment variable belongs to the process, as the comment in the constructor already says. QTemporaryDir removes its directory on destruction by default, so after the last TestModel both variables name a path that no longer exists. Code that reads them later in the same process gets that dead path, and whether this happens depends on the order in which the tests run.

Suppose the process starts with XDG_RUNTIME_DIR set to /run/user/1000 and XDG_CONFIG_HOME unset, and a TestModel receives the directory /tmp/a. Under the present lines both variables hold /tmp/a while it lives, and they still hold /tmp/a after it is destroyed. With the new behaviour they hold /tmp/a during its life as before. Afterwards XDG_RUNTIME_DIR is /run/user/1000 again and XDG_CONFIG_HOME is unset again.

The unset case needs care. If I stored a missing value as an empty string and wrote it back with setenv, the variable would exist with empty text, which is a different state for any code that only checks the pointer from getenv. I therefore keep each original value as an optional string: an empty optional leads to unsetenv, and a present value, even an empty one, leads to setenv.

The simplest approach would be for each TestModel to remember the values it found and write them back in its destructor. That works as long as objects end in the reverse order of their construction. It also needs somewhere to keep the values, and the class declares no member for them; adding one would mean changing the header for something that no user of the class has to see.

The per-object approach also fails when the order differs. Take model A with /tmp/a, then model B with /tmp/b. If A is destroyed first, it would put the original values back while B is still in use, and B would then put back /tmp/a, which is gone by that time. Nothing in the language enforces the order for heap-allocated objects, so I prefer a solution that does not rely on it.

So I keep one small record for the process in an unnamed namespace: a list of the living TestModels with their paths, oldest first, plus the original values, which are captured when the list goes from empty to one entry. With A and B again, destroying A first only removes its entry, and the variables keep /tmp/b. Destroying B then empties the list and restores the originals. If B ends first, the variables return to /tmp/a, whereas today they would stay at the removed /tmp/b.

When a TestModel that is not the newest ends, the variables should not be written at all. Writing the newest path again would look harmless, but a test may have set one of the variables itself in the meantime, for example to try an unusable runtime directory, and the end of an unrelated object should not undo that. For this reason I check whether the ending object is the last entry before I remove it, and return early if it is not.

The capture has to stay after ensureApplication(). That function creates the QApplication on first use, and it may well adjust the environment for the offscreen platform. Capturing afterwards means that anything it sets counts as part of the state to return to. The constructor already has this order, so I only need to keep it, and the defaults file is still opened once the variables are redirected.

The destructor body runs before the members are destroyed, so the variables stop naming the temporary directory while it still exists. The defaults were opened with an explicit file path inside that directory, so they should not need the variables to write their file when they go. Models made from the environment must already be gone by then, because the TestModel has to outlive them. This rule matters a little more now, since a virtual camera monitor polls on its own queue and may read the runtime directory there, and changing the environment while another thread reads it is not safe.

The record lives in a function-local static that is first used inside a TestModel constructor. Its construction therefore finishes before that of any TestModel, and it is destroyed after them, even if somebody makes one static. The object's address serves as its key, which is safe because the class cannot be copied or moved: it holds a QTemporaryDir and a unique_ptr and declares its own destructor. Tests that build a TestModel in a fixture and call makeModel() or environment() get the same directories as today while the fixture lives. What remains to be checked is whether any test without a TestModel silently relies on the leftover path; such a test would already behave differently when run alone.

A test should pin down four things: a set variable returns to its old text, an unset one is unset again, two models destroyed in reverse order hand the directories from the second back to the first, and two models destroyed in construction order keep the second's directories until it ends and then restore the originals. The comments need to follow as well. The opening description should mention what the destructor now does, and the remark about the TestModel constructed last should speak of the living ones.

@@ -3,7 +3,9 @@
  * drive the model and then read what it asked for. The constructor redirects the runtime and
  * config directories to a temporary one and opens the defaults file there; environment() then
  * hands out these parts. The environment points at the defaults and its factories capture the
- * TestModel, so it must outlive the models made from it.
+ * TestModel, so it must outlive the models made from it. The destructor ends the redirection: the
+ * variables then name the directory of the newest TestModel still alive, or get back the values
+ * from before the first one.
  */
 #include "TestModel.h"
 
@@ -15,10 +17,90 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvello::test {
+
+namespace {
+
+// The environment variables that a TestModel points at its temporary directory.
+constexpr std::array<const char*, 2> directoryVariables = {"XDG_RUNTIME_DIR", "XDG_CONFIG_HOME"};
+
+// Knows the living TestModels and their directories, oldest first. The variables name the
+// directory of the newest; when the last one ends, they get back the values from before the first.
+//
+// Used from the main thread, like the TestModels themselves.
+class DirectoryRedirection {
+public:
+    static DirectoryRedirection& shared()
+    {
+        static DirectoryRedirection redirection;
+        return redirection;
+    }
+
+    void begin(const TestModel* owner, const QByteArray& path)
+    {
+        if (entries_.empty()) {
+            for (std::size_t i = 0; i < directoryVariables.size(); ++i) {
+                const char* value = std::getenv(directoryVariables[i]);
+                original_[i] = value ? std::optional<std::string>(value) : std::nullopt;
+            }
+        }
+        entries_.push_back({owner, path});
+        pointAt(path);
+    }
+
+    void end(const TestModel* owner)
+    {
+        // An older TestModel that ends first leaves the variables alone; they are not its own.
+        const bool isNewest = !entries_.empty() && entries_.back().owner == owner;
+        std::erase_if(entries_, [owner](const Entry& entry) { return entry.owner == owner; });
+        if (!isNewest) {
+            return;
+        }
+        if (entries_.empty()) {
+            restoreOriginal();
+        } else {
+            pointAt(entries_.back().path);
+        }
+    }
+
+private:
+    struct Entry {
+        const TestModel* owner;
+        QByteArray path;
+    };
+
+    static void pointAt(const QByteArray& path)
+    {
+        for (const char* variable : directoryVariables) {
+            setenv(variable, path.constData(), 1);
+        }
+    }
+
+    void restoreOriginal() const
+    {
+        for (std::size_t i = 0; i < directoryVariables.size(); ++i) {
+            // A variable that was not set is removed, which is not the same as an empty one.
+            if (original_[i]) {
+                setenv(directoryVariables[i], original_[i]->c_str(), 1);
+            } else {
+                unsetenv(directoryVariables[i]);
+            }
+        }
+    }
+
+    std::vector<Entry> entries_;
+    std::array<std::optional<std::string>, directoryVariables.size()> original_;
+};
+
+} // namespace
 
 int RecordingPipeline::count(const std::string& call) const
 {
@@ -58,17 +140,18 @@
 TestModel::TestModel() : pipeline(std::make_shared<RecordingPipeline>())
 {
     ensureApplication();
-    const QByteArray path = directory.path().toLocal8Bit();
-    // Environment variables belong to the process, so the TestModel constructed last decides the
-    // directories for everything that reads them afterwards.
-    setenv("XDG_RUNTIME_DIR", path.constData(), 1);
-    setenv("XDG_CONFIG_HOME", path.constData(), 1);
+    // Environment variables belong to the process, so the newest living TestModel decides the
+    // directories for everything that reads them.
+    DirectoryRedirection::shared().begin(this, directory.path().toLocal8Bit());
     defaults = std::make_unique<UserDefaults>(directory.filePath(QStringLiteral("defaults.conf")));
 }
 
 // Members go in reverse order of declaration, so the defaults are destroyed before the temporary
-// directory that holds their file.
-TestModel::~TestModel() = default;
+// directory that holds their file. The variables stop naming that directory before either goes.
+TestModel::~TestModel()
+{
+    DirectoryRedirection::shared().end(this);
+}
 
 AppViewModel::Environment TestModel::environment()
 {
